On a host that returns late from `qvoDeviceYield`, the game runs slower than the interval it asked for. `run()` counts each new frame from whenever the last wait came back, so every late return is added to the running time and never recovered. When a wait ends late by less than one frame, the next frame should make up for it. Longer gaps, slow passes and waits interrupted by a pause or resume should not be made up, so that no burst of hurried frames follows them. Frames after punctual waits should keep today's timing.

The loop in `run()` reads `qvoTimerGetMs()` into `start` at the top of each frame, runs one pass, and then waits while `elapsed` is below `animationIntervalMs_`. Within a single frame this is sound: a wait that the host cuts short is simply followed by another one. The weakness lies between frames. The next `start` is a fresh clock reading, so if the last wait ended late, the lateness is already inside that reading and nothing remembers it.

An example makes the loss concrete. Take a 16 ms interval, a pass of 5 ms, and a host that returns from each wait 3 ms late. The first frame starts at 0, its pass ends at 5, it asks for 11 ms, and it gets control back at 19. The second frame then starts at 19, its pass ends at 24, it again asks for 11 ms, and control returns at 38. Each frame takes 19 ms instead of 16, and the loop never notices.

The cure is to count a frame from the moment the previous one was due to end, rather than from the moment the host came back. In the same example the second frame begins at 19 but is counted from 16, so it is due at 32. Its pass ends at 24, the wait asks for 8 ms, and control returns at 35. The third frame is counted from 32, asks for 8 ms again and comes back at 51, where the present loop would reach 57. The average settles at 16 ms even though every wait is still 3 ms late.

I considered asking the host for a slightly shorter wait by a fixed margin. That needs a guess about how late the host usually is, and a wrong guess makes the game either too fast or still too slow. Working from the due time needs no such guess, because it corrects exactly the lateness that was measured. It also means that successive frames can never run ahead of the interval: a frame that waits does not end before its due time, and its start is never earlier than the due time of the frame before.

A strict schedule that always continues from the last due time would be simpler still, but it behaves badly after a long pass. If one pass takes 100 ms with a 16 ms interval, such a schedule is 84 ms behind and runs several frames without any wait to catch up. The present loop does not do that, since it starts afresh after a slow pass, and I want to keep it that way. Lateness is therefore carried over only when the previous frame really reached a wait, which `waited_` records.

Even a real wait can end very late, for example when the machine is suspended. I limit the carry to less than one interval. With a 16 ms interval, a wait due at 16 that returns at 40 is 24 ms late, so the next frame is counted from 40, as today. A lateness of exactly 16 ms is also dropped. A lateness of 15 ms is kept: the next frame is counted from 16 while the clock shows 31, a 5 ms pass ends at 36, which is past the due time of 32, so there is no wait. Because that frame did not wait, the one after it starts afresh, and the effect ends after a single short frame.

Pause and resume need separate treatment. Their callbacks can arrive while the host is inside a yield, and they run the application's own background and foreground handlers. Time spent there may well be shorter than a frame, yet it is not the kind of lateness that the pacing is meant to correct. Both callbacks therefore call `interrupt()`, and the next call to `beginFrame` ignores the old due time. The call comes before the check of `g_application`, because the schedule is broken whether or not an application is there to be told.

The zero yield at the start of `runPass()` can deliver the same events. A move that arrives there marks the frame that has just begun, so it is the following frame that starts afresh. This costs at most one uncorrected late wait, which is harmless, and it lets one flag serve both situations. I mention it in the comment at that yield, since the link is not obvious from there.

The state has to be reachable from the static callbacks, which are registered with a null user pointer. The class itself belongs to a header that other code includes, so I prefer not to touch its members for something only the loop needs. A small `FramePacer` in the file's unnamed namespace, with one instance beside the application pointer, fits how the file already keeps its process-wide state. `run()` gives it a fresh value before the loop, so a second run does not inherit an interruption from the first.

The interval is passed into `beginFrame` and `remaining` on every call instead of being stored in the pacer. The present loop reads `animationIntervalMs_` again at every check, so a game that changes the frame time during a pass sees it applied to that very frame. Storing a copy at the start of the frame would delay this by one frame. With an interval of 0 the due time equals the start, `remaining` gives 0, and no frame waits, which is what the present condition does too.

There is a detail in the conversion to `int32_t`. The present code compares in 64 bits first and then narrows the difference, and its `remaining < 0` check only matters when an enormous interval does not fit. I keep that order: `remaining` returns 0 as soon as the clock has reached the due time, and narrows only a positive difference. If the narrowed value turns out negative, the loop stops waiting as it does now, and `waited_` stays false.

The number of clock readings also stays the same: one at the start of a frame, one after the pass, and one after each wait. With punctual waits, and no time passing between the last reading and the next frame's start, the due time and the new start coincide. The requested waits are then identical to today's, so the 5 ms pass with a 16 ms interval still asks for 11 ms.

Other drivers in the program call `runPass()` directly and do their own pacing or none. They are unaffected, because the pass itself neither reads the pacer nor waits for the frame time. The director probably measures its own time between frames, so a shortened frame should reach the game as a slightly smaller step; that is worth checking, but nothing here depends on it.

A test should drive `run()` with a controlled clock and record the waits that are asked for. With waits that return 3 ms late it should see 11 and then 8 ms. A wait that is 24 ms late should be followed by 11 ms again, and so should a 3 ms late wait during which the pause callback fires. A pass of 20 ms should cause no wait, and the 5 ms pass after it should ask for 11 ms, which pins down that slow passes are not made up. The zero yields from `runPass()` have to be filtered out of the recorded waits.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's frame loop on the host. run() launches the game, hooks the host's pause and
  * resume device events to the background and foreground moves, then repeats runPass() and waits
- * out the rest of each frame. runPass() pumps the host, the keyboard, the pointer and an optional
+ * out the rest of each frame. When the host ends a wait late by less than a frame, the next
+ * frame's wait is shortened to make up for it, unless a pause or resume came in between.
+ * runPass() pumps the host, the keyboard, the pointer and an optional
  * extension, feeds the accelerometer to the director, and runs one director frame. The single
  * application pointer is set by the newest constructor and cleared only by that same object's
  * destructor. Host language and platform numbers go through small lookup tables, and any number
@@ -21,6 +23,50 @@
 
 constexpr int32_t kDevicePaused = 0;
 constexpr int32_t kDeviceResumed = 1;
+
+// Keeps run()'s frames on a schedule. The host may come back late from a wait; the frame after
+// such a wait is counted from the moment the wait was due to end, so that the lateness does not
+// add up over the frames. Any other frame is counted from the moment it begins.
+class FramePacer {
+ public:
+  // Starts a frame at nowMs, or at the last frame's due time when its lateness is carried over.
+  void beginFrame(int64_t nowMs, int64_t intervalMs) {
+    startMs_ = carriesLateness(nowMs, intervalMs) ? dueMs_ : nowMs;
+    waited_ = false;
+    interrupted_ = false;
+  }
+
+  // The wait still to ask for at nowMs; 0 or less ends the frame. The frame time is passed at
+  // each call because the game may change it while a frame runs.
+  int32_t remaining(int64_t nowMs, int64_t intervalMs) {
+    dueMs_ = startMs_ + intervalMs;
+    if (nowMs >= dueMs_) return 0;
+    // Negative only for a frame time too long for the host's 32-bit wait.
+    const int32_t left = int32_t(dueMs_ - nowMs);
+    if (left > 0) waited_ = true;
+    return left;
+  }
+
+  // The next frame is counted from its own beginning, whatever the last wait did.
+  void interrupt() { interrupted_ = true; }
+
+ private:
+  // Only a late wait is made up for. A slow pass, or a gap of a whole frame or more, is not: the
+  // frames after it would run in a burst.
+  bool carriesLateness(int64_t nowMs, int64_t intervalMs) const {
+    if (!waited_ || interrupted_) return false;
+    const int64_t lateMs = nowMs - dueMs_;
+    return lateMs > 0 && lateMs < intervalMs;
+  }
+
+  int64_t startMs_ = 0;
+  int64_t dueMs_ = 0;
+  bool waited_ = false;       // the frame asked the host for a wait
+  bool interrupted_ = false;  // a pause or resume came during the frame
+};
+
+// Here rather than in run(), because the device callbacks interrupt it.
+FramePacer g_pacer;
 
 struct CodeRow {
   int32_t host;
@@ -66,11 +112,14 @@
 }
 
 int32_t CCApplication::onSystemPause(void*, void*) {
+  // The time the move takes is not a late wait.
+  g_pacer.interrupt();
   if (g_application) g_application->applicationDidEnterBackground();
   return 0;
 }
 
 int32_t CCApplication::onSystemResume(void*, void*) {
+  g_pacer.interrupt();
   if (g_application) g_application->applicationWillEnterForeground();
   return 0;
 }
@@ -82,16 +131,17 @@
   qkapi::qvoDeviceRegister(kDevicePaused, onSystemPause, nullptr);
   qkapi::qvoDeviceRegister(kDeviceResumed, onSystemResume, nullptr);
 
+  // Each run has a schedule of its own.
+  g_pacer = FramePacer();
   for (;;) {
-    const int64_t start = qkapi::qvoTimerGetMs();
+    g_pacer.beginFrame(qkapi::qvoTimerGetMs(), animationIntervalMs_);
     if (!runPass()) break;
     // The rest of the frame time, in waits the host may cut short.
-    for (int64_t elapsed = qkapi::qvoTimerGetMs() - start; elapsed < animationIntervalMs_;
-         elapsed = qkapi::qvoTimerGetMs() - start) {
-      // With a 16 ms frame and a 5 ms pass, the first wait asks for 11 ms; a pass of 16 ms or more
-      // skips this loop entirely.
-      const int32_t remaining = int32_t(animationIntervalMs_ - elapsed);
-      if (remaining < 0) break;
+    for (;;) {
+      // With a 16 ms frame and a 5 ms pass, the first wait asks for 11 ms, or for 8 ms when the
+      // last frame's wait came back 3 ms late; a pass of 16 ms or more asks for no wait.
+      const int32_t remaining = g_pacer.remaining(qkapi::qvoTimerGetMs(), animationIntervalMs_);
+      if (remaining <= 0) break;
       qkapi::qvoDeviceYield(remaining);
     }
   }
@@ -104,7 +154,7 @@
 
 bool CCApplication::runPass() {
   // The zero yield lets the host deliver pending events, including pause and resume, before input
-  // is read.
+  // is read. A pause or resume delivered here interrupts the pacing of run() as one in a wait does.
   qkapi::qvoDeviceYield(0);
   qkapi::qvoKeyboardUpdate();
   qkapi::qvoPointerUpdate();
